The inventory strip can only be scrolled with its two on-screen arrows, although the game already answers the H key for the hotspot hint. Players at a keyboard should be able to scroll it too: D does what the down arrow does, and U does what the up arrow does. Quick typing should not be wasted, so a key pressed while the strip is still moving should take effect once it has settled, with the latest press winning. The keys must do nothing while the strip is hidden, input is disabled or the menu is open. The arrows themselves keep working as they do now.

The only letter key that update looks at is 'h', which calls show_hint when hotspot_hint is set. Scrolling goes through down_arw_fun and up_arw_fun, which the on-screen arrows call from their click handler. A player with a keyboard therefore has to go back to the pointer each time the wanted box is outside the visible part of the strip. World::key_went_down takes any character, so the engine side needs nothing new. I still have to check that each host forwards letters other than H, but the world's interface speaks of a letter key in general.

The simplest version calls down_arw_fun for 'd' and up_arw_fun for 'u' straight from update. Reusing these two operations is right, because the end-of-strip test, the tween by kBoxPitch and the lock should exist once for both kinds of input. Calling them directly has a weakness, though. A scroll sets i_box_move to false, the tween takes 0.5 s and the lock is lifted at 0.6 s. Keys are tapped faster than that, so most presses in a quick series would be lost.

Loosening the lock is not an option. The target is the strip's current local y plus kBoxPitch, so a second scroll started halfway would leave the boxes off their 1.21 spacing. I keep the lock and remember the key instead. While i_box_move is false the press waits, and the first update that finds i_box_move true again carries it out. One remembered key is enough: a longer queue would keep the strip moving well after the player has stopped typing, and a newer press says better what the player wants now.

The waiting key needs somewhere to live between frames. A static variable would be shared by all worlds, which is wrong when a fresh world is supposed to start from defaults. World::shared gives one default-made object per world, so a small struct local to this file fits and the Global class does not have to change. The logic itself sits in a free function that takes the controller, since Boxes, mouse_enabled, menu_open and i_box_move are public members.

The keys also need a gate, because a key press does not have to land on anything the way a tap does. I ask that the node in Boxes is set and active in the hierarchy, that mouse_enabled is true and that menu_open is false. When any of these fails, the waiting key is dropped as well, so a press made just before the menu opens does not scroll the strip after it closes. An open zoom view does not block the keys, as the player probably still needs the inventory there.

Take a strip at local y 0 with enough boxes below. Today, pressing 'd' leaves it at 0. With the keys in place it tweens to 1.21. A second 'd' 0.3 s after the first is kept, and once the lock is lifted the strip goes on to 2.42. If a 'u' follows that second 'd' before the lock is lifted, it replaces the 'd', and the strip returns to 0 instead.

Two smaller cases follow from the same rules. If both keys go down in one frame, 'd' is taken, because the two are tested in that order. If the strip is already at its end when a key's turn comes, down_arw_fun returns before scrolling, and the key is still spent because waiting is cleared before the call. It cannot fire later when a new box arrives.

A test should pin down the 1.21 step for each key, the second press that arrives during a scroll, and the replacement of 'd' by 'u'. It should also check that nothing moves with the strip inactive, mouse_enabled false or menu_open true, and that a waiting key is gone after the menu has been open. Calls to the arrow operations during a scroll should still be ignored and not remembered, since only keys are stored. The comment on the lock gains a sentence about the waiting key, so that a reader of down_arw_fun knows where a press made in that time goes.

@@ -17,6 +17,15 @@
 namespace {
 // One scroll step moves the strip by one box: the boxes stand this far apart.
 constexpr float kBoxPitch = 1.21f;
+
+// The letter keys that scroll the strip, as its two arrows do.
+constexpr char kStripDownKey = 'd';
+constexpr char kStripUpKey = 'u';
+
+// The last strip key that has not been carried out yet, or 0. Each world has its own.
+struct StripKeys {
+  char waiting = 0;
+};
 }  // namespace
 
 // The strings are tied to the members by hand, so renaming a member in the code leaves the name
@@ -163,6 +172,39 @@
   }
 }
 
+namespace {
+// A key lands on no collider, so what keeps taps off the strip has to be asked for here.
+bool strip_keys_open(const Global& g) {
+  const Node* strip = g.Boxes.get();
+  return strip && strip->active_in_hierarchy() && g.mouse_enabled && !g.menu_open;
+}
+
+// Scrolls the strip by its keys. A press during a scroll waits until the strip is free again; a
+// newer press takes its place.
+void follow_strip_keys(Global& g) {
+  char& waiting = g.world().shared<StripKeys>().waiting;
+  if (!strip_keys_open(g)) {
+    // Dropped, so that an old press does not move the strip when it comes back.
+    waiting = 0;
+    return;
+  }
+  if (g.world().key_went_down(kStripDownKey)) {
+    waiting = kStripDownKey;
+  } else if (g.world().key_went_down(kStripUpKey)) {
+    waiting = kStripUpKey;
+  }
+  if (waiting == 0 || !g.i_box_move) return;
+  const bool down = waiting == kStripDownKey;
+  // Spent even when the strip is at its end and does not scroll.
+  waiting = 0;
+  if (down) {
+    g.down_arw_fun();
+  } else {
+    g.up_arw_fun();
+  }
+}
+}  // namespace
+
 void Global::update() {
   if (Node* zc = zoom_container.get()) {
     if (Node* close = zc->find("zoom_close")) {
@@ -177,6 +219,7 @@
     }
   }
   if (hotspot_hint && world().key_went_down('h')) show_hint();
+  follow_strip_keys(*this);
   auto* emp = EMP_Script.get();
   if (build() == BuildKind::phone && emp) emp->ita_ad_call();
   if (world().back_pressed() && emp) emp->Quit_fun();
@@ -209,7 +252,8 @@
   world().log().info(items::bool_text(lower));
   if (lower) return;
   // Locks both arrows while the strip moves. The target is worked out from the current position,
-  // so a second press halfway would leave the boxes off their 1.21 spacing.
+  // so a second press halfway would leave the boxes off their 1.21 spacing. A strip key pressed in
+  // that time is kept by follow_strip_keys until the lock is lifted.
   i_box_move = false;
   world().tweens().local_move_y(*strip, strip->local_position().y + kBoxPitch, 0.5f);
   // The tween takes 0.5 s and the lock is lifted at 0.6 s, after the strip has come to rest.
